Looking closely at a zoomed page in the report preview is awkward. The sheets cannot be dragged with the mouse. Ctrl with the wheel zooms without regard to the pointer, so the spot being read slides away. Zooming in also leaves the view at the left of the sheet, and zooming out can make the current page jump to an earlier one.

Let the left button drag the sheets, with a hand cursor when there is something to scroll. Ctrl with the wheel should zoom around the pointer as far as scrolling allows. Other zoom changes should keep the middle of the view across the sheet, and the current page.

The preview handles position in three places: `placeFeuilles` lays the sheets out again after a change of size, `scrollContentsBy` derives the current page from the scroll position, and `wheelEvent` turns Ctrl with the wheel into a zoom step. Each of them is reasonable alone, but together they lose the reader's place as soon as a sheet is larger than the window. There is also no handling of a mouse drag, so the scroll bars and the plain wheel are the ways to move over an enlarged sheet by mouse.

The horizontal loss comes from `placeFeuilles`. It remembers one number, `fraction`, which is how far the top of the view is down the current sheet, and afterwards it restores the vertical bar alone. The horizontal bar keeps its old pixel value, which means something else once the sheet has another width. From a sheet that just fits, that value is 0, so zooming in always shows the left part.

The wheel problem is related. `wheelEvent` only calls `setZoom` with the next step and never reads the pointer position. The layout then keeps the top edge of the view, which is rarely what the reader points at.

Some numbers show the effect. Take a viewport 818 pixels wide and a sheet of 794 by 1123 pixels with its corner at (12, 12), both bars at 0 and the pointer at (614, 500). One step up makes the sheet 992 by 1403, still with its corner at (12, 12). The spot under the pointer is 0.758 of the way across and 0.435 of the way down, so it now lies at (764, 622) in the contents. Today both bars remain at 0, so the spot moves 150 pixels right and 122 pixels down. With the new code the bars go to 150 and 122, and the spot stays under the pointer.

The current page can also slip, and the cause is the order of operations in `placeFeuilles`. `navigation_` is raised only around the final `setValue`, whereas `setRange` runs before it. When the contents get shorter, `setRange` clamps the scroll position immediately, `scrollContentsBy` runs with `navigation_` still false, and it replaces `pageCourante_`. The restore then applies a fraction measured on one sheet to another sheet.

Take three sheets 1123 pixels high, starting at 12, 1147 and 2282, in a viewport 900 pixels high. The view is at its end, 2517, on the third page, so the fraction is 0.209. At half the zoom the sheets are 561 pixels high and start at 12, 585 and 1158, and the largest scroll value is 831. The clamp to 831 makes the second page current, and the restore goes to 585 + 117 = 702. With `navigation_` raised before the ranges are set, the third page stays current. Its target of 1158 + 117 = 1275 is clamped to 831, where that sheet is in view.

I raise the flag with `QScopedValueRollback` instead of assigning true and then false. Setting a range can show or hide the horizontal bar, which resizes the viewport and probably lays the sheets out again inside the first call. A plain `navigation_ = false` at the end of the inner call would remove the protection from the rest of the outer one. The rollback restores whatever value was there before.

For the geometry I want one pair of helpers: `partDans` turns a point of the contents into shares of a sheet, and `pointDans` turns those shares back into a point on the same sheet at its new size. `placeFeuilles` uses them with the top edge of the view and its horizontal middle, so the vertical rule is the one in force today. A sheet that was centred stays centred: in the first example, a zoom that does not come from the wheel puts the horizontal bar at 99. The wheel uses the same helpers with the pointer. I keep these cases apart because a button or a typed zoom has no point of interest of its own.

In `wheelEvent` the sheet and the shares must be read before `setZoom`, because `setZoom` replaces the layout. Afterwards I move the bars only if `zoom_` really changed, so a step that leaves the zoom as it was does not move the view. The pointer may be in the grey gap between two sheets; `pageA` then gives the following sheet, and a slightly negative share is harmless. With no sheets `pageA` gives -1, and the zoom changes without any repositioning. Near the ends of the contents the bars clamp the target, so the spot can only be held as far as the range allows.

Zooming around the pointer can push the current sheet out of the view altogether, for instance when the pointer is on a lower sheet. Leaving `pageCourante_` alone would then show a wrong page number. I keep the current page as long as some of its sheet is in view, and otherwise take the page at the top. That is the rule `scrollContentsBy` already applies, so its binary search moves into `pageA` and both use it.

Dragging could be done with mouse handlers overridden in `FeuillesApercu`, but that changes the class declaration for state that only the drag needs. A small event filter on the viewport, `Glissement`, holds the last pointer position and drives the existing scroll bars. The page counter needs nothing extra, since the bars still go through `scrollContentsBy`. The filter is a child of the view, so it has the same lifetime, and it needs no signals of its own and hence no `Q_OBJECT`.

The filter moves the bars by the distance since the previous mouse event, not since the press. That way a wheel zoom in the middle of a drag does not make the next movement jump back to an old origin. From bars at (99, 0), a drag from (600, 500) to (560, 380) gives (139, 120), however many events it is split into, as long as neither bar reaches an end. A double click is treated as a press, because Qt sends it in place of the second press. A movement without the left button ends the drag, in case the release went elsewhere.

The filter only takes a press of the left button when at least one bar has a range above zero; other presses pass through as before. The cursor follows the same condition. Both bars report `rangeChanged`, so the open hand appears when an enlarged sheet can be moved and disappears when everything fits. During a drag the closed hand is shown.

Tests should pin the spot under the pointer before and after a Ctrl wheel step, both over a sheet and beside it, allowing a pixel for rounding. They should also pin the centred view after `setZoom` from a fitted width, and the third page remaining current when zooming out from the end. For the drag, a press, a move and a release on the viewport should change both bars by the pointer's distance and change nothing when the contents fit. The step itself stays at `kPas` per wheel event, so 100 still goes to 125 or 80.

@@ -1,7 +1,8 @@
 /*
  * Shows built report pages in a window. FeuillesApercu stacks every page as a sheet in a scroll
  * area, sizes it from millimetres at the current zoom, paints only the sheets in view through
- * dessinePage, and works out the current page from the scroll position. TApercuEtat owns the
+ * dessinePage, and works out the current page from the scroll position. The left button drags the
+ * sheets and Ctrl with the wheel zooms around the pointer. TApercuEtat owns the
  * PagesEtat, builds the toolbar and keeps its page counter and zoom box in step through the view's
  * signals. The view only points at the window's pages, so every replacement goes through
  * montrePages, which hands them to setPages again. Searching, opening a prepared report, saving
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -45,6 +48,97 @@
 constexpr int kOmbre = 3;     // the sheet's shadow
 // Example: from 100 % one step up gives 125 %, one step down 80 %.
 constexpr double kPas = 1.25; // one zoom step
+
+// The page whose sheet is at the height y of the contents: the following one when y falls between
+// two sheets, the last one below them all, -1 without sheets.
+int pageA(const std::vector<QRect>& feuilles, int y) {
+    const auto it = std::upper_bound(feuilles.begin(), feuilles.end(), y,
+                                     [](int h, const QRect& r) { return h < r.top() + r.height(); });
+    return std::min(static_cast<int>(it - feuilles.begin()), static_cast<int>(feuilles.size()) - 1);
+}
+
+// A point of the contents as shares of a sheet's width and height, which hold at any zoom; below 0
+// or above 1 when the point is beside the sheet.
+QPointF partDans(const QRect& feuille, const QPoint& point) {
+    return QPointF((point.x() - feuille.left()) / static_cast<double>(std::max(1, feuille.width())),
+                   (point.y() - feuille.top()) / static_cast<double>(std::max(1, feuille.height())));
+}
+
+// The way back from partDans, on the sheet as it is now.
+QPoint pointDans(const QRect& feuille, const QPointF& part) {
+    return QPoint(feuille.left() + qRound(part.x() * feuille.width()),
+                  feuille.top() + qRound(part.y() * feuille.height()));
+}
+
+// Drags the contents of a scroll area with the left button. It filters the viewport's mouse events
+// and moves the scroll bars, so the view follows as for any other scrolling.
+class Glissement : public QObject {
+public:
+    explicit Glissement(QAbstractScrollArea* vue) : QObject(vue), vue_(vue) {
+        vue_->viewport()->installEventFilter(this);
+        // The hand is shown only while there is something to scroll.
+        connect(vue_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { montreCurseur(); });
+        connect(vue_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { montreCurseur(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as its own event and may start a drag too.
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->button() != Qt::LeftButton || !deplacable()) break;
+            dernier_ = souris->position().toPoint();
+            fixeActif(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!actif_) break;
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere.
+            if (!(souris->buttons() & Qt::LeftButton)) {
+                fixeActif(false);
+                break;
+            }
+            // From the previous position, not from the press, so a zoom during the drag does not
+            // make the view jump.
+            const QPoint ici = souris->position().toPoint();
+            const QPoint ecart = ici - dernier_;
+            dernier_ = ici;
+            vue_->horizontalScrollBar()->setValue(vue_->horizontalScrollBar()->value() - ecart.x());
+            vue_->verticalScrollBar()->setValue(vue_->verticalScrollBar()->value() - ecart.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!actif_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            fixeActif(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    bool deplacable() const {
+        return vue_->horizontalScrollBar()->maximum() > 0 || vue_->verticalScrollBar()->maximum() > 0;
+    }
+    void fixeActif(bool actif) {
+        actif_ = actif;
+        montreCurseur();
+    }
+    void montreCurseur() {
+        if (deplacable())
+            vue_->viewport()->setCursor(actif_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            vue_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* vue_;
+    bool actif_ = false;
+    QPoint dernier_; // the pointer at the last event of the drag
+};
 
 } // namespace
 
@@ -57,6 +151,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by the view.
+    new Glissement(this);
 }
 
 void FeuillesApercu::setPages(const PagesEtat* pages) {
@@ -133,14 +229,16 @@
 }
 
 void FeuillesApercu::placeFeuilles() {
-    // Where the view stands inside the current page, kept across the change of size.
-    double fraction = 0;
+    // Where the view stands inside the current page, kept across the change of size: its top edge
+    // down the sheet, its middle across it.
+    QPointF part;
     const bool avaitFeuilles = pageCourante_ >= 0 && pageCourante_ < static_cast<int>(feuilles_.size());
     if (avaitFeuilles) {
-        const QRect r = feuille(pageCourante_);
         // Example: scroll 1550 in a sheet from 1000 to 2100 gives 0.5; once the zoom doubles the
         // sheet spans 2000 to 4200 and the scroll goes to 3100.
-        fraction = (verticalScrollBar()->value() - r.top()) / static_cast<double>(std::max(1, r.height()));
+        const QPoint repere(horizontalScrollBar()->value() + viewport()->width() / 2,
+                            verticalScrollBar()->value());
+        part = partDans(feuille(pageCourante_), repere);
     }
 
     feuilles_.clear();
@@ -159,13 +257,17 @@
     const int largeur = std::max(largeurMax + 2 * kMarge, viewport()->width());
     int y = kMarge;
     for (const QSize& s : tailles) {
-        // Sheets go in page order from the top; the binary searches in paintEvent and
-        // scrollContentsBy rely on this order.
+        // Sheets go in page order from the top; the binary searches in paintEvent and pageA rely
+        // on this order.
         feuilles_.emplace_back(QPoint((largeur - s.width()) / 2, y), s);
         y += s.height() + kMarge;
     }
     contenu_ = QSize(largeur, y);
 
+    // Raised from here to the end: a shorter range clamps the scroll position at once, and
+    // scrollContentsBy must not take the current page from that passing position. Rolled back
+    // rather than lowered, since a bar that appears can lay the sheets out again in between.
+    const QScopedValueRollback<bool> garde(navigation_, true);
     // A range of zero when the content fits; the page steps scroll by a whole view.
     horizontalScrollBar()->setRange(0, std::max(0, contenu_.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -174,11 +276,9 @@
 
     // The position is restored only when the old current page still has a sheet.
     if (avaitFeuilles && pageCourante_ < n) {
-        const QRect r = feuille(pageCourante_);
-        // Raised so scrollContentsBy does not take the current page from this restored position.
-        navigation_ = true;
-        verticalScrollBar()->setValue(r.top() + qRound(fraction * r.height()));
-        navigation_ = false;
+        const QPoint repere = pointDans(feuille(pageCourante_), part);
+        verticalScrollBar()->setValue(repere.y());
+        horizontalScrollBar()->setValue(repere.x() - viewport()->width() / 2);
     }
     viewport()->update();
 }
@@ -291,12 +391,7 @@
     // there is no sheet.
     if (navigation_ || feuilles_.empty()) return;
     // The page at the top of the view becomes the current one.
-    const int haut = verticalScrollBar()->value();
-    auto it = std::upper_bound(feuilles_.begin(), feuilles_.end(), haut,
-                               [](int y, const QRect& r) { return y < r.top() + r.height(); });
-    const int page =
-        std::min(static_cast<int>(it - feuilles_.begin()), static_cast<int>(feuilles_.size()) - 1);
-    fixePageCourante(page);
+    fixePageCourante(pageA(feuilles_, verticalScrollBar()->value()));
 }
 
 void FeuillesApercu::keyPressEvent(QKeyEvent* event) {
@@ -318,7 +413,29 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
         // One step per wheel event whatever the delta's size; setZoom drops the fit mode.
-        if (delta != 0) setZoom(delta > 0 ? zoom_ * kPas : zoom_ / kPas);
+        if (delta != 0) {
+            // The spot under the pointer, read before setZoom replaces the layout.
+            const QPoint souris = event->position().toPoint();
+            const QPoint point = souris + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const int page = pageA(feuilles_, point.y());
+            const QPointF part = page >= 0 ? partDans(feuille(page), point) : QPointF();
+            const double avant = zoom_;
+            setZoom(delta > 0 ? zoom_ * kPas : zoom_ / kPas);
+            if (page >= 0 && zoom_ != avant) {
+                // Brought back under the pointer, as far as the scroll ranges allow.
+                const QScopedValueRollback<bool> garde(navigation_, true);
+                const QPoint cible = pointDans(feuille(page), part) - souris;
+                horizontalScrollBar()->setValue(cible.x());
+                verticalScrollBar()->setValue(cible.y());
+                // The current page stays while some of its sheet is in view, else the page at the
+                // top takes over.
+                const QRect courante = feuille(pageCourante_);
+                const int haut = verticalScrollBar()->value();
+                if (courante.top() + courante.height() <= haut ||
+                    courante.top() >= haut + viewport()->height())
+                    fixePageCourante(pageA(feuilles_, haut));
+            }
+        }
         event->accept();
         return;
     }
